Tracking is checked today only through the measured width of the hero number, and only with a negative value. No test looks at where the glyphs land when a tracked line is drawn, so drawing could ignore the tracking while measuring applies it. The tests should hold the ink of a glucose number to its tracking, tightened and loosened, at the large, compact and menu bar sizes and at one and two pixels per point. The measured width should also be checked with both signs at the compact size, whose digits are equally wide.

The header promises that a TextLine is measured and drawn with the font's tracking, and that the two agree on every device. The tests hold only half of that promise for tracking. TrackingAddsAfterEveryCharacter compares two calls of TextLine::width for the hero font, one plain and one at -2.2, and never draws anything. DrawnTextMatchesItsMeasureAtOneAndTwoTimes does draw, but it takes Font::glucoseValue(GlucoseValueSize::large) as it comes, without calling withTracking.

The consequence is easy to picture. If TextLine::draw dropped the tracking, the hero check would still see "120" shrink by 6.6 points, because that number comes from the measure. The drawing test would also still pass, because its font asks for no extra spacing. A tracked number would then be drawn wider or narrower than the space reserved for it, with both tests green.

There is a second gap in the measure itself. The header says that monospaced digits belong to the two small sizes and that such lines are shaped with the face's own tabular figures. That is probably a different route through TextLine from the one the hero number takes, so a tracking check at hero size says little about it. I therefore add the compact font to the width test, with one negative and one positive tracking. For "120" at -0.5 the width must fall by 1.5 points, and at 1.5 it must grow by 4.5 points, to the same 1e-9 that the hero check uses.

For the drawing I considered simply giving a tracked font to the existing large-size test. That test allows the ink to stand 6 points off the measured edges, since an advance includes blank space beside a glyph. A tolerance that wide is poor at catching tracking errors: three characters at -2 change the measure by only 6 points. The last tracking also lies behind the ink, so the right edge would need a correction of its own. Comparing a tracked drawing with a plain drawing of the same text avoids both problems, because the side bearings are the same in both and cancel out.

The expected shift follows from the rule that the space comes after each character. In "188" the first glyph has no tracking before it, so the left edge of the ink stays put. The last glyph has two trackings before it, so the right edge moves by twice the tracking. The third tracking is blank and shows up only in the measure. At a tracking of 3 the measure grows by 9 points while the ink's right edge moves by 6; at -2 the measure shrinks by 6 and the right edge moves back by 4.

With those values the new check separates the likely mistakes. If drawing ignored a tracking of 3, the right edge would be 6 points short of the expected place, far beyond the tolerance of 1. If the space were put before each character instead, the left edge would move by 3 points and the first expectation would fail. If only one of the two inner gaps received the tracking, the right edge would be off by 3 points, or by 2 at the negative value, and both exceed 1.

I use whole points for the drawn tracking on purpose. At one and at two pixels per point, a shift by a whole number of points is also a whole number of pixels, so each glyph should keep its position within the pixel grid and its antialiasing should look the same. The tolerance of 1 point still leaves room for one pixel of rounding at the coarser scale. A fractional value such as -2.2 would mix rasterisation effects into a test that is about spacing.

The canvas is sized from the plain width plus 40 points, with the baseline starting 20 points in. The loosened line moves its last glyph only 6 points to the right, which fits into the free margin, so nothing should be clipped. The canvas height and the baseline scale with the point size, in the same proportions that the small-number test already uses, so one loop can serve the large, compact and menu bar sizes.

The new test would be the third place to create a canvas, prepare a painter, set a black pen, draw one line and end the painter. I move that sequence into a small helper beside inkExtent and let the two existing drawing tests call it. They pass the same sizes, origins and scales as before, so what they check does not change, and all the drawing tests are sure to paint in the same way.

The extent check has one limit: it fixes the first and the last glyph, not the middle one. Measuring every gap would need separate ink runs, and at a negative tracking neighbouring digits may touch and merge, so that approach would suit only loosened text. The two outer edges work for both signs, and I consider that the better trade.

@@ -161,9 +161,27 @@
     // Three characters take three trackings, the last one included: "120" shrinks by 3 * 2.2 = 6.6
     // points, not by the 4.4 that two inner gaps would give.
     EXPECT_NEAR(TextLine::width(QStringLiteral("120"), tight), TextLine::width(QStringLiteral("120"), plain) - 3 * 2.2, 1e-9);
+    // Equal-width digits take their tracking in the same way, whether it tightens or loosens.
+    const CorlaFont tabular = Font::glucoseValue(GlucoseValueSize::compact);
+    for (double tracking : {-0.5, 1.5}) {
+        EXPECT_NEAR(TextLine::width(QStringLiteral("120"), tabular.withTracking(tracking)),
+                    TextLine::width(QStringLiteral("120"), tabular) + 3 * tracking, 1e-9) << tracking;
+    }
 }
 
 namespace {
+/// `text` drawn in black on a transparent canvas of `points`, its baseline starting at `origin`.
+QImage drawnLine(const QString& text, const CorlaFont& font, QSizeF points, QPointF origin, double scale)
+{
+    QImage image = OffscreenRenderer::canvas(points, scale, Qt::transparent);
+    QPainter painter(&image);
+    OffscreenRenderer::preparePainter(painter);
+    painter.setPen(Qt::black);
+    TextLine::draw(painter, origin, text, font);
+    painter.end();
+    return image;
+}
+
 /// The horizontal extent of non-transparent pixels, in points.
 std::pair<double, double> inkExtent(const QImage& image)
 {
@@ -195,18 +213,39 @@
     for (double scale : {1.0, 2.0}) {
         // The canvas leaves 20 points on either side of the text, so glyphs drawn somewhat too
         // wide still show up in the ink instead of being clipped at the edge.
-        QImage image = OffscreenRenderer::canvas(QSizeF(measured + 40, 80), scale, Qt::transparent);
-        QPainter painter(&image);
-        OffscreenRenderer::preparePainter(painter);
-        painter.setPen(Qt::black);
-        TextLine::draw(painter, QPointF(20, 60), text, font);
-        painter.end();
+        const QImage image = drawnLine(text, font, QSizeF(measured + 40, 80), QPointF(20, 60), scale);
         const auto [left, right] = inkExtent(image);
         // The ink may stand up to 6 points off the measured edges, because an advance width
         // includes the blank space beside a glyph.
         EXPECT_NEAR(left, 20, 6) << scale;
         EXPECT_NEAR(right, 20 + measured, 6) << scale;
         EXPECT_GT(right - left, measured * 0.8) << "glyphs at the measured size, not at 4/3 of it";
+    }
+}
+
+// Tracking moves the drawn glyphs as it changes the measure. The last of three characters has
+// two trackings before it, so the right edge of the ink shifts by twice the tracking, while the
+// first glyph stays where it is. The third tracking is blank space behind the ink.
+TEST(Typography, TrackingMovesTheDrawnGlyphs)
+{
+    const QString text = QStringLiteral("188");
+    for (GlucoseValueSize size : {GlucoseValueSize::large, GlucoseValueSize::compact, GlucoseValueSize::menuBar}) {
+        const CorlaFont plain = Font::glucoseValue(size);
+        const QSizeF points(TextLine::width(text, plain) + 40, plain.pointSize * 2);
+        const QPointF origin(20, plain.pointSize * 1.4);
+        for (double scale : {1.0, 2.0}) {
+            const auto [plainLeft, plainRight] = inkExtent(drawnLine(text, plain, points, origin, scale));
+            // Whole points are whole pixels at both scales, so the glyphs keep their place within
+            // the pixel grid and the two drawings compare edge by edge.
+            for (double tracking : {-2.0, 3.0}) {
+                const CorlaFont tracked = plain.withTracking(tracking);
+                const auto [left, right] = inkExtent(drawnLine(text, tracked, points, origin, scale));
+                const std::string where = std::string(rawValue(size)) + " at " + std::to_string(scale)
+                    + "x, tracking " + std::to_string(tracking);
+                EXPECT_NEAR(left, plainLeft, 1) << where;
+                EXPECT_NEAR(right, plainRight + 2 * tracking, 1) << where;
+            }
+        }
     }
 }
 
@@ -246,12 +285,8 @@
         const CorlaFont font = Font::glucoseValue(size);
         for (double scale : {1.0, 2.0}) {
             const double width = TextLine::width(QStringLiteral("118"), font);
-            QImage image = OffscreenRenderer::canvas(QSizeF(width + 8, font.pointSize * 2), scale, Qt::transparent);
-            QPainter painter(&image);
-            OffscreenRenderer::preparePainter(painter);
-            painter.setPen(Qt::black);
-            TextLine::draw(painter, QPointF(4, font.pointSize * 1.4), QStringLiteral("118"), font);
-            painter.end();
+            const QImage image = drawnLine(QStringLiteral("118"), font, QSizeF(width + 8, font.pointSize * 2),
+                                           QPointF(4, font.pointSize * 1.4), scale);
             const auto runs = inkedRuns(image);
             // Three separate runs mean three digits with a blank column between them; touching
             // digits would merge into fewer. The assertion has to come first, since the gaps below
